When AddDevToBridge attaches a device but then cannot bring it up, the caller gets an error while the device stays a port of the bridge. A failed bring-up should also try to take the device back out, and the caller should still get the bring-up error.

For an add, devToBridge does two things in order: it issues SIOCBRADDIF, and then it returns whatever devUpDown says about bringing the device up. If the second step fails, nothing reverses the first one. The caller sees a failed Status and can reasonably assume that the bridge is unchanged, yet the bridge has gained a port that is not working. The removal direction does not have this gap, because there the port request is the last step.

I want the undo inside devToBridge and not in the callers. This function still holds the socket and the resolved bridge, and it knows which step failed. A caller only gets an error, so it can tell a refused SIOCBRADDIF from a failed bring-up only by the request name in the error's text. Calling devToBridge again with add set to false would open a second socket, look the bridge up again and first try to bring the device down, which may fail for the same reason as the bring-up did. The undo therefore needs only the bare port request. Since that request is now issued from two points, I move it into a small helper, changePort.

The undo must run only after this call's own SIOCBRADDIF has succeeded. If the kernel refuses the add, for example because the device is already a port, TRY returns at once and the existing membership is left alone. The undo can fail as well. In that case I ignore its result and return the bring-up error, because that is the cause the caller needs.

Take an Interface with the index of a real tap device, say 7, and the name "nosuchdev". The add goes by index and succeeds, whereas devUpDown probably goes by name and fails with ENODEV. Today the caller gets that error and device 7 remains a port. With the undo, the caller gets the same error, and SIOCBRDELIF is issued for index 7 before the return. A test can use exactly this mismatch: it should check the errno, and then check that adding the same device under its right name succeeds, which a leftover port would prevent.

@@ -81,6 +81,13 @@
   return fd;
 }
 
+// Makes the device a port of the bridge, or takes it out. Its up and down state is left to the
+// caller.
+Status changePort(int sock, const std::string& bridge, const Interface& device, bool add) {
+  ifreq req = bridgeRequest(bridge, device.index);
+  return internal::ioctl(add ? "SIOCBRADDIF" : "SIOCBRDELIF", sock, add ? SIOCBRADDIF : SIOCBRDELIF, ptr(req));
+}
+
 // The host's interface of that name.
 Result<Interface> interfaceByName(const std::string& name) {
   unsigned idx = if_nametoindex(name.c_str());
@@ -172,10 +179,13 @@
   const auto br = TRY(interfaceByName(bridge));
   // The device goes down before it leaves the bridge; if this fails, it is still a port.
   if (!add) TRY(devUpDown(sock.Get(), device, false));
-  ifreq req = bridgeRequest(br.name, device.index);
-  TRY(ioctl(add ? "SIOCBRADDIF" : "SIOCBRDELIF", sock.Get(), add ? SIOCBRADDIF : SIOCBRDELIF, ptr(req)));
-  if (add) return devUpDown(sock.Get(), device, true);
-  return {};
+  TRY(changePort(sock.Get(), br.name, device, add));
+  if (!add) return {};
+  auto up = devUpDown(sock.Get(), device, true);
+  // The device became a port just above, so a failed bring-up takes it out again. The caller gets
+  // the bring-up error even if that fails too.
+  if (!up) (void)changePort(sock.Get(), br.name, device, false);
+  return up;
 }
 
 Status retryBusy(std::chrono::nanoseconds timeout, const std::function<Status()>& attempt) {
